The one-call scene benchmark draws its frames and exits without saying what a frame cost, so timing it from outside mixes in start-up. Add an optional `--report N` that prints the mean frame time after every N frames. Runs without it must print no times.

The loop clears, uploads the two matrices, issues one `glDrawElements` and swaps, up to `frameLimit` times. Then the window closes and `main` returns 0. Nothing in the loop reads a clock, so the cost of a frame has to be worked out from the duration of the whole process. That duration also holds the set-up before the loop and the teardown after it, which weigh heavily on a short run. For a program that is meant to show a practical limit, the useful figure is the time of the frames alone.

I prefer a mean for each block of N frames to one mean at the end. The first block probably carries driver warm-up, and separate lines let the reader discard it and see whether the later ones agree. `ReadOption` already reads "--name value" pairs with a default, so `--report` with a default of 0 fits the existing convention. SDL's performance counter suffices as the clock. The window uses swap interval 0, so the swap should not tie the figure to the display's refresh rate.

A swap can return while the GPU still has work queued, so I call `glFinish` before reading the clock at the end of a block. Calling it on each frame would stop the CPU and GPU from overlapping and would change what is measured, so it belongs only at block boundaries. The next block's start is read after the line is printed, which keeps the cost of printing out of the figures. An interval of zero or below turns reporting off, and this check comes before the modulo, so there is no division by zero.

With `--frames 1000 --report 250`, the present loop prints nothing, while the new one prints four lines, from frames 1-250 to frames 751-1000. If a block takes 50 ms, its line says 0.2000 ms a frame. With `--report 300`, three lines appear and the last 100 frames go unreported, because only full blocks count. A check should pin down those line counts and frame ranges, and that no times appear without the option, but not the times themselves.

@@ -2,7 +2,8 @@
 // world and tinted ahead of time, in one vertex buffer drawn with one program and one call a
 // frame. Window, context, depth range, clear and render states are the game's, so the pixels are
 // the game's first frame (up to rounding) and a frame costs only what the pixels cost.
-//   one-call-scene [--frames N]     run where the game's data/ is
+//   one-call-scene [--frames N] [--report N]     run where the game's data/ is
+// --report N prints the mean time of a frame after every N frames; without it no times are printed.
 #include "GameScene.h"
 #include "GlDrawing.h"
 #include "GlWindow.h"
@@ -131,6 +132,9 @@
 	const brenvik::Math::sMatrix4 projection = brenvik::Math::MakePerspectiveProjection(GameScene::VerticalFieldOfView,
 		GameScene::AspectRatio, GameScene::NearPlaneDistance, GameScene::FarPlaneDistance);
 	const auto indexCount = static_cast<GLsizei>(scene.indices.size());
+	const long reportInterval = ReadOption(argc, argv, "--report", 0);
+	// Read after the set-up, so that the reports count frames and not the start of the program.
+	Uint64 reportStart = SDL_GetPerformanceCounter();
 	for (long frame = 0; frame < frameLimit; ++frame)
 	{
 		DrainEvents();
@@ -142,6 +146,18 @@
 		glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, projection.elements);
 		glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
 		SDL_GL_SwapWindow(window.window);
+		if (reportInterval > 0 && (frame + 1) % reportInterval == 0)
+		{
+			// The swap may return early; the clock is read once the GPU is done with these frames.
+			glFinish();
+			const Uint64 tickCount = SDL_GetPerformanceCounter() - reportStart;
+			const double milliseconds =
+				1000.0 * static_cast<double>(tickCount) / static_cast<double>(SDL_GetPerformanceFrequency());
+			std::printf("frames %ld-%ld: %.4f ms a frame\n", frame + 2 - reportInterval, frame + 1,
+				milliseconds / static_cast<double>(reportInterval));
+			// Read again, so that printing is not counted in the next report.
+			reportStart = SDL_GetPerformanceCounter();
+		}
 	}
 	CloseGlWindow(window);
 	return 0;
